The room benchmark prints three ratios next to their goals, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it as a gate. Print under each ratio whether its goal is met, with the lowest and highest round. Say so when there are too few processors or rooms to judge a goal. An optional third argument, the word `enforce`, should give exit status 2 for a missed goal. Refuse any other third argument, and room or round counts below one, with a usage line and status 1.

The benchmark already knows what it wants to prove. Each of its three reports ends in a goal: at most 3 for checking against reading and splitting, at least 4 for the parallel run, and below 2 for the sheet. These goals exist only as words inside the format strings. Nothing in `main` compares a ratio with its goal, and the last line returns `g_sink == 0 ? 1 : 0`, which only says whether any work was done.

A concrete case shows the gap. Suppose five rounds give parallel ratios of 3.40, 3.55, 3.62, 3.70 and 3.90 on a machine with eight processors. The present code prints `3.62 times faster than 1 job (goal >= 4 with 8+ processors)` and exits with 0. A person who reads carefully sees the miss, but a script that looks at the exit status sees a success.

With the new code the same line is printed, followed by `goal missed; rounds from x3.40 to x3.90`. The exit status is still 0 in a plain run and becomes 2 when the third argument is `enforce`. I keep the plain run permissive on purpose, because timings depend on the machine and someone who only wants the numbers should not get a failing command.

The limit and the printed wording should not drift apart. If I left the numbers in the format strings and wrote separate comparisons further down, a later change to one could miss the other. So `TGoal` holds the goal's text and its test side by side, and the reports print the text from there. The three existing report lines read the same as before.

I considered an enum for the kind of bound plus a numeric limit. That needs one function to evaluate the bound and another to print its sign, which is a lot of machinery for three goals. A function pointer filled from a lambda without captures says the same thing in one line per goal, and the strictness stays easy to see. It matters here, because the check goal accepts a ratio of exactly 3 while the sheet goal rejects a ratio of exactly 2.

The verdict is taken from `Median(ratios)`, the same value that the report line prints. Judging every round separately would be harsher than what the benchmark states today, and one slow round would then fail a gate. Judging the quotient of the two printed medians would be a different figure from the ratio in the report. With the median, the number and the verdict belong together.

The comparison uses the unrounded median, while the report shows two decimals. A sheet ratio of 1.996 prints as x2.00 and meets its goal, and 2.004 also prints as x2.00 but misses it. I accept that, since rounding before comparing would move the limit itself. The range of the rounds printed next to the verdict helps here: a range from x1.90 to x2.10 tells the reader that the result is near the limit and unsteady, whereas x2.60 to x2.70 is a clear miss.

Not every run can judge every goal. The parallel goal already says that it holds with 8+ processors, so on a smaller machine a ratio below 4 proves nothing. I compare `QThread::idealThreadCount()` with the number of workers and print `goal not judged: too few processors` when it is lower. Qt is already used throughout this program, so this needs only one more Qt header.

The sheet goal has a similar condition. `files.mid(0, 100)` returns fewer entries when the run has fewer than 100 rooms, but the empty PDF still has 101 pages. With 10 rooms the base therefore contains far more pages than the sheet needs for its rooms, and the ratio looks better than it should. Calling that goal met would be misleading, so it is reported as not judged. I prefer this to shrinking the empty PDF, because the goal is stated for a sheet of 100 rooms.

A goal that is not judged must not count as missed. `ReportGoal` returns true only when there is no reason against judging and the test fails. Otherwise `enforce` would always fail on a small machine, and people would stop using it there. The first goal has no such condition, so it passes a null reason and is judged in every run.

The two conditions depend on numbers that now appear in several places: 8 as a worker count, in the label and as a processor count, and 100 as a slice length, in the label and, plus one, as a page count. I name them `kJobs` and `kSheetRooms`, so that the measured work, the printed label and the condition for judging cannot disagree. The values stay at 8 and 100, and the empty PDF stays at 101 pages.

The arguments need more care once an exit status rests on them. `std::atoi` turns a word into 0, and with 0 rounds `Median` would index an empty vector, as would the new search for the lowest and highest ratio. With 0 rooms there is nothing to compare either. A misspelt third argument is worse, because a script would believe that the goals are enforced when they are not. All of these print a usage line to `stderr` and return 1 before the temporary directory is created.

The exit statuses stay distinct. Status 1 keeps meaning that the run could not be done or produced nothing, and it is tested before the goals. Status 2 means that the run completed, `enforce` was given and at least one goal was missed. In `main` I call `ReportGoal` on the left of `||`, so that its verdict is always printed even when an earlier goal has already been missed. The comment at the top of the file has to describe the third argument and the statuses, since it is the only documentation of the arguments that I know of.

Timings are a poor subject for an exact test, but the stable parts can be pinned down. A run with 10 rooms and 1 round should report the sheet goal as not judged, and its lowest and highest round should be equal. A run with 0 rounds, or with `enforced` as the third argument, should exit with 1 and print the usage line. The limits themselves are best checked with fixed values: 3 meets the check goal, 4 meets the parallel goal, and 2 misses the sheet goal. Anything that reads the output by line number also has to expect one more line under each report.

@@ -3,7 +3,11 @@
 //   checking them with 8 workers vs with 1
 //   the sheet of 100 rooms vs checking them plus an empty 101-page PDF
 // The rooms are copies of the example projects. Arguments: rooms (default
-// 10000), rounds (default 5); prints medians of the rounds.
+// 10000), rounds (default 5), the word "enforce" (optional). Prints medians of
+// the rounds, and under each ratio whether its goal is met and the range of
+// the rounds. Exit status: 1 when the run cannot be done, 2 when "enforce" is
+// given and a goal is missed, else 0. A goal that needs more processors or
+// rooms than there are is not judged and never counts as missed.
 #include "sheet/calc_sheet.h"
 #include "summary/check_rooms.h"
 
@@ -15,16 +19,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 using namespace sorami;
 
 namespace {
+
+// The workers of the parallel run. Its goal is judged only with at least as many processors.
+constexpr int kJobs = 8;
+// The rooms of the sheet. Its goal is judged only when the run has at least as many.
+constexpr int kSheetRooms = 100;
+
+// What the median of a ratio is held to: the wording as printed, and the same as a test. The two
+// stand side by side so that they are changed together.
+struct TGoal
+{
+    const char *text;
+    bool (*meets)(double ratio);
+};
+
+constexpr TGoal kCheckGoal{"<= 3", [](double ratio) { return ratio <= 3; }};
+constexpr TGoal kJobsGoal{">= 4", [](double ratio) { return ratio >= 4; }};
+constexpr TGoal kSheetGoal{"< 2", [](double ratio) { return ratio < 2; }};
 
 // Runs the work once on the calling thread and returns elapsed wall time in fractional
 // milliseconds, from a clock that does not jump when the system time is set.
@@ -41,6 +64,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the verdict on a goal under the line that reports its ratio, with the lowest and the
+// highest round, which show how steady the ratio was. `unjudged` says why this run cannot judge
+// the goal; it is null when it can. Returns true only for a goal that was judged and missed.
+// At least one ratio is required.
+bool ReportGoal(const TGoal &goal, const std::vector<double> &ratios, const char *unjudged)
+{
+    const bool missed = !unjudged && !goal.meets(Median(ratios));
+    if (unjudged)
+        std::printf("  goal not judged: %s", unjudged);
+    else
+        std::printf("  goal %s", missed ? "missed" : "met");
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("; rounds from x%.2f to x%.2f\n", *low, *high);
+    return missed;
 }
 
 // Collects a size from each timed job, so that the work has a visible result and cannot be
@@ -85,6 +124,13 @@
     QGuiApplication app(argc, argv);
     const int rooms = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool enforce = argc > 3 && std::strcmp(argv[3], "enforce") == 0;
+    // A verdict needs at least one room and one round, and a misspelt word must not leave the
+    // goals unenforced without notice.
+    if (rooms < 1 || rounds < 1 || (argc > 3 && !enforce)) {
+        std::fprintf(stderr, "usage: %s [rooms [rounds [enforce]]]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QDir cases(QStringLiteral(SORAMI_ACCEPTANCE_DIR "/cases"));
@@ -112,21 +158,25 @@
     for (int r = 0; r < rounds; ++r) {
         const double f = Ms([&] { ReadAndSplit(files); });
         const double a = Ms([&] { g_sink += CheckRooms(files, 1).size(); });
-        const double b = Ms([&] { g_sink += CheckRooms(files, 8).size(); });
+        const double b = Ms([&] { g_sink += CheckRooms(files, kJobs).size(); });
         floor.push_back(f);
         one.push_back(a);
         eight.push_back(b);
         ratioOne.push_back(a / f);
         ratioJobs.push_back(a / b);
     }
-    std::printf("%d rooms: check, 1 job %.1f ms vs read and split %.1f ms: x%.2f (goal <= 3)\n", rooms,
-                Median(one), Median(floor), Median(ratioOne));
-    std::printf("%d rooms: check, 8 jobs %.1f ms: %.2f times faster than 1 job (goal >= 4 with 8+ processors)\n",
-                rooms, Median(eight), Median(ratioJobs));
+    std::printf("%d rooms: check, 1 job %.1f ms vs read and split %.1f ms: x%.2f (goal %s)\n", rooms,
+                Median(one), Median(floor), Median(ratioOne), kCheckGoal.text);
+    bool missed = ReportGoal(kCheckGoal, ratioOne, nullptr);
+    std::printf("%d rooms: check, %d jobs %.1f ms: %.2f times faster than 1 job (goal %s with %d+ processors)\n",
+                rooms, kJobs, Median(eight), Median(ratioJobs), kJobsGoal.text, kJobs);
+    const bool enoughProcessors = QThread::idealThreadCount() >= kJobs;
+    // The report comes first in the condition, so that it is printed after an earlier miss too.
+    missed = ReportGoal(kJobsGoal, ratioJobs, enoughProcessors ? nullptr : "too few processors") || missed;
 
     // With fewer than 100 rooms this holds just those there are, while the labels and the empty
-    // PDF keep their fixed sizes.
-    const QStringList hundred = files.mid(0, 100);
+    // PDF keep their fixed sizes. The ratio then flatters the sheet, so its goal is not judged.
+    const QStringList hundred = files.mid(0, kSheetRooms);
     std::vector<double> sheet, base, ratioSheet;
     for (int r = 0; r < rounds; ++r) {
         QVector<TRoomResult> checked;
@@ -135,12 +185,17 @@
         });
         // The sheet's time includes its own check of the rooms, so the base has to include one
         // too.
-        const double c = Ms([&] { checked = CheckRooms(hundred, 1); }) + Ms([&] { g_sink += EmptyPdf(101).size(); });
+        const double c = Ms([&] { checked = CheckRooms(hundred, 1); })
+            + Ms([&] { g_sink += EmptyPdf(kSheetRooms + 1).size(); });
         sheet.push_back(s);
         base.push_back(c);
         ratioSheet.push_back(s / c);
     }
-    std::printf("sheet of 100 rooms %.1f ms vs checking them and an empty 101-page PDF %.1f ms: x%.2f (goal < 2)\n",
-                Median(sheet), Median(base), Median(ratioSheet));
-    return g_sink == 0 ? 1 : 0;
-}
+    std::printf("sheet of %d rooms %.1f ms vs checking them and an empty %d-page PDF %.1f ms: x%.2f (goal %s)\n",
+                kSheetRooms, Median(sheet), kSheetRooms + 1, Median(base), Median(ratioSheet), kSheetGoal.text);
+    const bool enoughRooms = hundred.size() >= kSheetRooms;
+    missed = ReportGoal(kSheetGoal, ratioSheet, enoughRooms ? nullptr : "too few rooms") || missed;
+    if (g_sink == 0)
+        return 1;
+    return enforce && missed ? 2 : 0;
+}
